When a store operation fails, the message holds only SQLite's own words, such as "database: database is locked". The reader cannot tell whether adding an item, moving a row or recording to the history went wrong. The failure should also say what the store was doing, and name the list row where the call is about one. Opening has a similar gap: if a damaged database is moved aside and the new one then cannot be opened, nobody is told where the old file went. That failure should say so. Messages for missing rows, and the failure kinds, stay as they are.

Each operation on an open store takes mutex_ and runs its table function inside Guarded, and Guarded gets only path_ and the lambda. When SQLite throws, the Failure is therefore built from the exception and the path alone. Nothing in that call knows whether the lambda was about to add items, move a row or read the history, so the message cannot say it.

This matters because eleven operations share one file and one set of SQLite messages. "database: database is locked" reads the same from Add as from Record. The window and the command-line tool may use the file at the same time, so a lock that is not released in time is an ordinary event, and the person who reads the message has to guess what was lost.

Opening loses information in a different way. After a damaged file has been moved, Open keeps the new location in the local variable note, which reaches the caller only through the Store constructor. If PrepareStoreFile fails on the second pass, or the second OpenStoreDatabase fails, Open returns that error alone and note is destroyed. The command-line code prints DescribeSetAside from an opened store, so in this case it has nothing to print it from. The user's list has been moved to another name and no text says where.

Both gaps have the same cure: the text goes into Failure::message, because the message is what callers already have when there is no value. Result and Failure keep their shape, no signature of Store changes, and callers that show the message get the extra words without any work.

For the operations I introduce a small Step, which holds a phrase and an optional row id, and a function GuardedStep that wraps Guarded. GuardedStep runs the body exactly as Guarded does. If the answer is a failure, it passes it through During, which appends the step in brackets. Guarded itself belongs to another header and has only the path to work with, so I leave it alone and build on it.

An alternative is to pass a finished string such as "moving list row 7" to the wrapper. That would format the id on every successful call only to throw the text away. A Step holds a string_view of a literal and a number, so the text is put together only once something has failed. Another alternative is a catch block in each operation, but that would repeat the exception boundary eleven times.

The words go at the end and not at the front. Reason strips the prefix "database: " from the start of a message, and the comment above it says that every store failure carries that prefix. With the step appended, the prefix and SQLite's words remain where they were, and anything that looks at the start of a message still finds what it expects.

Take Move with id 7 while another process holds the lock for too long. Under the present lines the message is probably "database: database is locked", and the 7 appears nowhere. Under the new lines the step is "moving list row" with row 7, so the same failure reads "database: database is locked (while moving list row 7)". LoadList has no row, so its failure ends in "(while reading the list)".

A missing row needs separate treatment. Get, Update, Remove and Move return NoSuchRow from inside the lambda, so that failure also passes through the wrapper. Its message already names the row, and adding "(while reading list row 7)" would only repeat the number. GuardedStep therefore leaves a failure of kind NotFound untouched. Thrown SQLite errors are mapped to Busy, Damaged, Disk or Internal, so this test does not hide the step from any of them.

For Open I cannot reuse DescribeSetAside, because its sentence ends by saying that a new database was started, and here that is not true. AfterSetAside has its own wording: the old database was damaged, the reason in brackets, and the place it was moved to. It is applied to both failures that can follow the move, the one from PrepareStoreFile and the one from the second OpenStoreDatabase.

Suppose the file is malformed, is moved to a name ending in ".damaged-" and a time, and the new file then turns out to be locked. Today Open returns "database: database is locked" and nothing more. With the change the same text goes on with "; the old database was damaged (disk image is malformed) and was moved to" and the new name. When another process moved the file first, note is empty and AfterSetAside returns the failure unchanged, which is right because this call moved nothing. The same holds when the first attempt fails for a reason other than damage, since note is not set then either.

The kind, path and error fields are not touched in either helper, because both take the Failure by value, extend its message and return it. Code that decides by kind, such as a check for NotFound, goes on as before. The queue reads IsSaved through value_or(false) and does not look at the text. IsSaved itself needs no step of its own, since it hands on the failure of FindSaved. Record's refusal of an empty item key happens before GuardedStep and keeps its message.

The visible effect is that failure messages become longer. If a caller or a test compares a whole store message for equality, it would notice, and that still has to be checked; the tests that I know of in this area compare the kind. Two comments also have to follow the code: the one at the top of the file, which speaks of Guarded, and the one above Open, which says that the second error is simply returned.

A test should hold a write lock from a second connection, call Move on an existing row, and expect kind Busy with a message that still starts with "database: " and ends with the step and the id. A second one should call Get with an unknown id and expect the text "database: no list row" with that id and nothing after it. The open case is harder to provoke, because the second attempt has to fail after the first one found damage, but the point to pin down is that the message contains the new name of the moved file.

@@ -1,10 +1,11 @@
 /*
  * Opens the database file and offers the list and the history as calls that return a Result.
  * Opening also handles a damaged file, which is moved aside and replaced by a new one, with a note
- * kept for the caller. The operations on an open store hold mutex_ while they use the one
- * connection and run the table functions inside Guarded, so that a thrown SQLite error comes back
- * as a Failure. A missing row is no exception: the table function reports it, and NoSuchRow makes
- * it a NotFound failure.
+ * kept for the caller; if the new one cannot be opened, the failure says where the old one went.
+ * The operations on an open store hold mutex_ while they use the one connection and run the table
+ * functions inside GuardedStep, so that a thrown SQLite error comes back as a Failure that also
+ * says what the store was doing. A missing row is no exception: the table function reports it, and
+ * NoSuchRow makes it a NotFound failure.
  */
 #include "store/store.h"
 
@@ -40,6 +41,45 @@
   return Text(message);
 }
 
+// A failure that came after a damaged file was moved aside. The caller gets no store to ask for
+// the note, so the message has to say where the file went. DescribeSetAside does not fit here,
+// because no new database was started. Without a note the failure stays as it is.
+Failure AfterSetAside(Failure failure, const std::optional<SetAsideNote>& note) {
+  if (!note) return failure;
+  failure.message.append("; the old database was damaged (")
+      .append(note->reason)
+      .append(") and was moved to ")
+      .append(note->movedTo);
+  return failure;
+}
+
+// What an operation on an open store is doing, worded to follow "while".
+struct Step {
+  std::string_view what;
+  // The id of the list row it is about, when there is one; it is put after `what`.
+  std::optional<std::int64_t> row = std::nullopt;
+};
+
+// Puts the step at the end of the message: "database: database is locked" becomes
+// "database: database is locked (while moving list row 7)". The prefix stays in front.
+Failure During(Failure failure, const Step& step) {
+  failure.message.append(" (while ").append(step.what);
+  if (step.row) failure.message.append(" ").append(std::to_string(*step.row));
+  failure.message.append(")");
+  return failure;
+}
+
+// Guarded, with the step added to a failure. NoSuchRow's failure is left alone, since its message
+// names the row already. The text is put together only when something failed.
+template <class Body>
+auto GuardedStep(const Text& path, const Step& step, Body&& body) -> decltype(body()) {
+  auto answer = Guarded(path, std::forward<Body>(body));
+  if (!answer && answer.error().kind != FailureKind::NotFound) {
+    return Fail(During(std::move(answer).error(), step));
+  }
+  return answer;
+}
+
 }  // namespace
 
 Text DescribeSetAside(const SetAsideNote& note) {
@@ -49,7 +89,7 @@
 
 // Only damage leads to a second attempt; a locked file or a disk error is returned as it is, and
 // the file stays where it was. The second attempt is the last: if it fails too, its error is
-// returned.
+// returned, and the message also says where this call moved the damaged file.
 Result<std::unique_ptr<Store>> Store::Open(const Text& path) {
   Result<FileIdentity> file = PrepareStoreFile(path);
   if (!file) return Fail(file.error());
@@ -62,10 +102,11 @@
     // Nothing moved: another process set it aside first, and made the fresh file.
     if (*aside) note = SetAsideNote{path, **aside, Reason(db.error())};
     // The path has to be prepared again, because the file prepared above may have been moved away.
-    if (file = PrepareStoreFile(path); !file) return Fail(file.error());
+    if (file = PrepareStoreFile(path); !file) return Fail(AfterSetAside(file.error(), note));
     db = OpenStoreDatabase(path);
   }
-  if (!db) return Fail(db.error());
+  // The note is empty unless this call moved a file, so a first failure passes through unchanged.
+  if (!db) return Fail(AfterSetAside(db.error(), note));
   return std::unique_ptr<Store>(new Store(path, std::move(*db), std::move(note)));
 }
 
@@ -85,19 +126,23 @@
 
 Result<std::vector<ListItem>> Store::Add(std::vector<ListItem> items) {
   std::lock_guard lock(mutex_);
-  return Guarded(path_, [&]() -> Result<std::vector<ListItem>> {
+  const Step step{"adding to the list"};
+  return GuardedStep(path_, step, [&]() -> Result<std::vector<ListItem>> {
     return AddItems(*db_, std::move(items), Now());
   });
 }
 
 Result<std::vector<ListItem>> Store::LoadList() {
   std::lock_guard lock(mutex_);
-  return Guarded(path_, [&]() -> Result<std::vector<ListItem>> { return LoadItems(*db_); });
+  const Step step{"reading the list"};
+  return GuardedStep(path_, step,
+                     [&]() -> Result<std::vector<ListItem>> { return LoadItems(*db_); });
 }
 
 Result<ListItem> Store::Get(std::int64_t id) {
   std::lock_guard lock(mutex_);
-  return Guarded(path_, [&]() -> Result<ListItem> {
+  const Step step{"reading list row", id};
+  return GuardedStep(path_, step, [&]() -> Result<ListItem> {
     std::optional<ListItem> item = LoadItem(*db_, id);
     if (!item) return NoSuchRow(id, path_);
     // Moves the row out of the optional, which is not used again.
@@ -107,7 +152,8 @@
 
 Result<void> Store::Update(std::int64_t id, const ItemChange& change) {
   std::lock_guard lock(mutex_);
-  return Guarded(path_, [&]() -> Result<void> {
+  const Step step{"updating list row", id};
+  return GuardedStep(path_, step, [&]() -> Result<void> {
     // The runner is passed with every update, but ChangeItem stores it only when the change enters
     // a running state.
     if (!ChangeItem(*db_, id, change, runner_.Identity(), Now())) return NoSuchRow(id, path_);
@@ -117,7 +163,8 @@
 
 Result<void> Store::Remove(std::int64_t id) {
   std::lock_guard lock(mutex_);
-  return Guarded(path_, [&]() -> Result<void> {
+  const Step step{"removing list row", id};
+  return GuardedStep(path_, step, [&]() -> Result<void> {
     if (!RemoveItem(*db_, id)) return NoSuchRow(id, path_);
     return {};
   });
@@ -125,7 +172,8 @@
 
 Result<void> Store::Move(std::int64_t id, int index) {
   std::lock_guard lock(mutex_);
-  return Guarded(path_, [&]() -> Result<void> {
+  const Step step{"moving list row", id};
+  return GuardedStep(path_, step, [&]() -> Result<void> {
     if (!MoveItem(*db_, id, index)) return NoSuchRow(id, path_);
     return {};
   });
@@ -133,7 +181,8 @@
 
 Result<std::optional<ListItem>> Store::ClaimNextWaiting() {
   std::lock_guard lock(mutex_);
-  return Guarded(path_, [&]() -> Result<std::optional<ListItem>> {
+  const Step step{"claiming the next waiting row"};
+  return GuardedStep(path_, step, [&]() -> Result<std::optional<ListItem>> {
     // The qualifier is needed: inside the class the plain name finds this member function, which
     // takes no arguments, and hides the table function.
     return bv::ClaimNextWaiting(*db_, runner_.Identity(), Now());
@@ -142,7 +191,8 @@
 
 Result<std::vector<std::int64_t>> Store::Recover() {
   std::lock_guard lock(mutex_);
-  return Guarded(path_, [&]() -> Result<std::vector<std::int64_t>> {
+  const Step step{"putting back rows whose runner is gone"};
+  return GuardedStep(path_, step, [&]() -> Result<std::vector<std::int64_t>> {
     // Rows claimed through this store stay as they are, because its own serial is in the live set
     // while it exists.
     return RecoverItems(*db_, RunnerAlive, Now());
@@ -154,14 +204,18 @@
   // entry with an empty key.
   if (entry.itemKey.empty()) return Fail(FailureKind::Usage, "database: no item key", path_);
   std::lock_guard lock(mutex_);
-  return Guarded(
-      path_, [&]() -> Result<HistoryEntry> { return RecordEntry(*db_, std::move(entry), Now()); });
+  const Step step{"recording a finished item in the history"};
+  return GuardedStep(path_, step, [&]() -> Result<HistoryEntry> {
+    return RecordEntry(*db_, std::move(entry), Now());
+  });
 }
 
 Result<std::vector<HistoryEntry>> Store::History(std::size_t limit) {
   std::lock_guard lock(mutex_);
-  return Guarded(path_,
-                 [&]() -> Result<std::vector<HistoryEntry>> { return ListEntries(*db_, limit); });
+  const Step step{"reading the history"};
+  return GuardedStep(path_, step, [&]() -> Result<std::vector<HistoryEntry>> {
+    return ListEntries(*db_, limit);
+  });
 }
 
 Result<std::optional<HistoryEntry>> Store::FindSaved(const Text& itemKey, int quality) {
@@ -169,7 +223,8 @@
   // error, and the database is not asked.
   if (itemKey.empty()) return std::optional<HistoryEntry>();
   std::lock_guard lock(mutex_);
-  return Guarded(path_, [&]() -> Result<std::optional<HistoryEntry>> {
+  const Step step{"searching the history for a saved item"};
+  return GuardedStep(path_, step, [&]() -> Result<std::optional<HistoryEntry>> {
     return FindSavedEntry(*db_, itemKey, quality);
   });
 }
